The tests for the event table mostly pin what it refuses: edits to labels that cannot be read, an edit past the last event, a save over another program's file. They hardly say what becomes of an edit the table accepts. We want tests for a save that succeeds, one the person declines, a reload that drops the edit, edits still waiting when new events are loaded, edits that change nothing, and a labels file that fails to open. Labels whose event is gone must survive a save, in order of start. These are a person's own notes, so losing one silently matters.

The three tests that drive `EventTable` all end in a refusal. One loads a file with the unknown kind "snow" and checks that no edit is taken, one edits an index past the only event, and one saves after another program has written the file and expects `SaveResult::Refused`. Each matters, but a table that never managed to save anything could still satisfy them. What is missing is the ordinary course of an edit: it is accepted, shown, written and found again in the file.

The header names four results of `Save`: Declined, Refused, Saved and Reloaded. The refusal test pins only Refused. The difference between these results carries weight, because the comment above that test says that a window closing on a declined save would drop the edit. So I want a test for each of the other three, and each should check what happened to the file or the list as well as the returned value.

The present tests also use a default-constructed event, `std::vector<WettingEvent>(1)`, whose start is 0, the beginning of day 0. The label in `kGoodLines` starts at 2026-09-07T23:59:59, so the two can never meet. In the unreadable-labels test this makes the check for `EventKind::Unknown` weaker than it looks: an event at 0 has no label in the file, so it would show as unknown even if the table had wrongly kept the lines before the damaged one.

I therefore need an event that starts exactly where that label does. Event times are whole seconds from the start of day 0, and 1 January 1996 is day 1. That makes 1 January 2026 day 10959, and 7 September, 249 days later, day 11208. The last second of that day is 11208 * 86400 + 86399, which is 968457599. I put this beside `kGoodLines` as `kGoodStart`, since the two must change together, and write it as a product so that a reader can check the day number.

With that value the unreadable-labels test becomes sharper. Given `kGoodLines` followed by the "snow" line, the present test loads an event at 0 and sees Unknown whether or not the good line leaked through. The new one loads an event at 968457599, for which the first label says rain, and still expects Unknown. A table that kept a partial reading would now fail. I also check that `LabelsError` is not empty, since that text is how a person learns why nothing can be edited.

The table tests repeat the same setup: a `TempRoot`, a path ending in X_01.EVT, an `EventTable` and, for saving, a `Files` and a `ScriptedPrompter`. Adding several more tests in that form would bury their point in preparation. A fixture named `EventTableFile` holds these objects as plain members, with the same names that the existing bodies use, so most of those bodies stand unchanged. The three tests move to that suite name, because `TEST_F` takes the fixture class as the suite; anyone who filters on the old suite name has to adjust the filter. A small helper, `EventsAt`, builds events that differ only in their start.

I considered a parameterised table like `kSettings`, which is how much of this file is written. It fits rows that share one sequence of steps. Here the steps themselves differ: one test writes the file between the edit and the save, another loads twice, another installs a fault plan. Forcing them into one row type would need optional fields that most rows ignore, so separate tests read better.

The successful save starts from `kGoodLines` with a single event at 0, which leaves the rain label without an event. The test expects that label among the orphans, sets the kind to Irrigation and the note to "  drip\tline 3  ", and expects the list to show Irrigation with "drip line 3". This also catches a `SetNote` that resets the kind. After `Saved`, the file must hold both labels, the one of day 0 first. Writing only the labels that have an event would be an easy mistake, and it would delete somebody's note without a word.

For the declined save I pass true for `ask` and script `Answer::No`. The test expects `Declined`, exactly one question shown, and no file at the path. I leave open what `Changed` says afterwards, because the header does not settle it and the window is about to close anyway.

The reload test mirrors the refusal test with the opposite answer. The person edits the event at 0, another program writes `kGoodLines`, and the answer is Yes. Now the edit must be gone, `Changed` must be false, the event at `kGoodStart` must show rain with the note "first", and the file must be byte for byte what the other program wrote. Checking both events separates a real reload from one that merely clears the flag.

Loading while an edit waits needs care with the index. If the second load returned the same single event, a table that remembered edits by position would pass. So the edited event starts at 3600 and the second load puts another event at 0 before it. Rain must follow the event to index 1, and index 0 must stay Unknown. Another program's labels are written between the two loads, and the orphans must stay empty, which shows that the file was not read again over the waiting edit.

An edit that changes nothing should return false and leave `Changed` false; otherwise a window would ask to save when there is nothing to save. The interesting inputs are those that only become equal after cleaning: " \t" on an event without a note, and " first " on the event whose note is already "first". Setting Unknown on an unlabelled event and Rain on the rain event complete the set. I assert that two events are listed first, so that the false results cannot come from a bad index.

A failing disk deserves its own case next to damaged text. With the first read operation failed by `FaultAt`, the table must not be editable, must give an error, and must show the event as Unknown. Once the fault is gone, loading again must show rain, since no edit is waiting and the file is read afresh. The operation count is asserted to be at least 1, so the test cannot pass without the fault having been reached.

One case belongs to `EventLabels` itself. `LabelSetting` sets a label at the same start as the one in the file, so at most one label is ever involved. I add a test that sets a later label and then an earlier one around the rain label, and expects all three in order of start, both in memory and after a save. It also checks that `Find` returns the earlier label and nothing for a start that has none. None of this needs a change in the program; the expectations come from what the headers promise.

@@ -1,10 +1,14 @@
 // A site's labels file: what it refuses to read, what a note becomes, and that neither another
-// writer, a failed read nor a save cut short costs a label.
+// writer, a failed read nor a save cut short costs a label. And the table that edits the labels:
+// which edits it takes, and what becomes of them when it is saved, reloaded or loaded again.
 #include "core/events/EventLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/events/EventTable.h"
+#include "core/events/WettingEvents.h"
 #include "support/FaultPlans.h"
 #include "support/RowNames.h"
 #include "support/ScriptedPrompter.h"
@@ -15,6 +19,8 @@
 
 // Its label starts at the last second of a day, which is a start.
 constexpr char kGoodLines[] = "# a comment\n2026-09-07T23:59:59\train\tfirst\n";
+// The same start as an event has it: 1 January 1996 is day 1, so 7 September 2026 is day 11208.
+constexpr EventSeconds kGoodStart = EventSeconds{11208} * 86400 + 86399;
 
 // One row per refused line; each is appended after the two lines of kGoodLines, so the damaged
 // line is always the file's third line.
@@ -158,6 +164,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, LabelSetting, ::testing::ValuesIn(kSettings), ByGuards());
 
+TEST(EventLabelsFile, KeepsItsOtherLabelsInOrderOfStart) {
+  TempRoot root;
+  const fs::path path = root.Path() / "FARM_01.EVT";
+  WriteBytes(path, kGoodLines);
+  EventLabels labels = EventLabels::Read(path);
+  const EventLabel later{"2026-09-08T10:00:00", EventKind::Irrigation, std::nullopt};
+  const EventLabel earlier{"2026-09-01T06:30:00", EventKind::Unknown, "gauge blocked"};
+  // Set out of order, on either side of the label the file already holds.
+  labels.Set(later);
+  labels.Set(earlier);
+  const std::vector<EventLabel> expected = {
+      earlier, {"2026-09-07T23:59:59", EventKind::Rain, "first"}, later};
+  EXPECT_EQ(labels.All(), expected);
+  const EventLabel* found = labels.Find(earlier.start);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, earlier);
+  EXPECT_EQ(labels.Find("2026-09-02T06:30:00"), nullptr);
+  ASSERT_TRUE(labels.Save());
+  EXPECT_EQ(EventLabels::Read(path).All(), expected);
+}
+
 struct OtherWriter {
   const char* guards;
   std::optional<std::string> before;  // the file when it was read; nothing: no file
@@ -203,17 +230,31 @@
   EXPECT_EQ(EventLabels::Read(path).All(), expected);
 }
 
+// Events that differ only in their start.
+std::vector<WettingEvent> EventsAt(std::initializer_list<EventSeconds> starts) {
+  std::vector<WettingEvent> events;
+  for (const EventSeconds start : starts) events.emplace_back().start = start;
+  return events;
+}
+
+// A table and the labels file of its site. There is no file until a test writes one, and the
+// table is empty until a test loads it.
+struct EventTableFile : public ::testing::Test {
+  TempRoot root;
+  const fs::path path = root.Path() / "X_01.EVT";
+  const Files files{root.Path()};
+  EventTable table;
+  ScriptedPrompter prompter;
+};
+
 // Their events show as unknown, and no edit can be saved over the file.
-TEST(EventTable, LabelsThatCannotBeReadTakeNoEdit) {
-  TempRoot root;
-  const fs::path path = root.Path() / "X_01.EVT";
+TEST_F(EventTableFile, LabelsThatCannotBeReadTakeNoEdit) {
   // "snow" is an unknown kind, the same damage kDamaged refuses, so the labels cannot be read.
   WriteBytes(path, std::string(kGoodLines) + "2026-09-08T10:00:00\tsnow\n");
-  EventTable table;
-  // One default-constructed event, so index 0 exists and can be listed even though its labels are
-  // unreadable.
-  table.Load(std::vector<WettingEvent>(1), path);
+  // The event of the good line before the damaged one: not even that label may be shown.
+  table.Load(EventsAt({kGoodStart}), path);
   ASSERT_FALSE(table.Editable());
+  EXPECT_FALSE(table.LabelsError().empty());
   ASSERT_EQ(table.List().events.size(), 1u);
   EXPECT_FALSE(table.SetKind(0, EventKind::Rain));
   EXPECT_FALSE(table.SetNote(0, "first"));
@@ -222,10 +263,22 @@
   EXPECT_FALSE(table.Changed());
 }
 
-TEST(EventTable, AnEditPastTheLastEventIsRefused) {
-  TempRoot root;
-  EventTable table;
-  table.Load(std::vector<WettingEvent>(1), root.Path() / "X_01.EVT");
+TEST_F(EventTableFile, AnEditThatChangesNothingIsRefused) {
+  WriteBytes(path, kGoodLines);
+  table.Load(EventsAt({0, kGoodStart}), path);
+  ASSERT_TRUE(table.Editable());
+  ASSERT_EQ(table.List().events.size(), 2u);
+  // The first event has no label: it is unknown and has no note already.
+  EXPECT_FALSE(table.SetKind(0, EventKind::Unknown));
+  EXPECT_FALSE(table.SetNote(0, " \t"));
+  // Cleaned, " first " is the note the second event already has.
+  EXPECT_FALSE(table.SetKind(1, EventKind::Rain));
+  EXPECT_FALSE(table.SetNote(1, " first "));
+  EXPECT_FALSE(table.Changed());
+}
+
+TEST_F(EventTableFile, AnEditPastTheLastEventIsRefused) {
+  table.Load(EventsAt({0}), path);
   ASSERT_TRUE(table.Editable());
   // Index 1 is one past the only event; both setters must refuse it without marking the table
   // changed.
@@ -234,17 +287,42 @@
   EXPECT_FALSE(table.Changed());
 }
 
+TEST_F(EventTableFile, ASavedEditStandsBesideTheLabelsWithoutAnEvent) {
+  WriteBytes(path, kGoodLines);
+  // No event starts where the file's label does, so that label is an orphan.
+  table.Load(EventsAt({0}), path);
+  ASSERT_EQ(table.List().events.size(), 1u);
+  const EventLabel orphan{"2026-09-07T23:59:59", EventKind::Rain, "first"};
+  EXPECT_EQ(table.List().orphans, std::vector<EventLabel>{orphan});
+  ASSERT_TRUE(table.SetKind(0, EventKind::Irrigation));
+  ASSERT_TRUE(table.SetNote(0, "  drip\tline 3  "));
+  EXPECT_TRUE(table.Changed());
+  // The note is cleaned, and setting it leaves the kind set before.
+  EXPECT_EQ(table.List().events[0].kind, EventKind::Irrigation);
+  EXPECT_EQ(table.List().events[0].note, "drip line 3");
+  EXPECT_EQ(table.Save(files, prompter, false), EventTable::SaveResult::Saved);
+  EXPECT_FALSE(table.Changed());
+  // Day 0 is in 1995, so the event's label comes before the orphan.
+  const std::vector<EventLabel> expected = {
+      {table.List().events[0].start, EventKind::Irrigation, "drip line 3"}, orphan};
+  EXPECT_EQ(EventLabels::Read(path).All(), expected);
+}
+
+TEST_F(EventTableFile, ASaveThePersonDeclinesWritesNothing) {
+  table.Load(EventsAt({0}), path);
+  ASSERT_TRUE(table.SetKind(0, EventKind::Rain));
+  prompter.answers = {Answer::No};
+  EXPECT_EQ(table.Save(files, prompter, true), EventTable::SaveResult::Declined);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Refused, not declined: a window closing on a declined save would drop the edit.
-TEST(EventTable, ASaveOverAnotherProgramsLabelsNotReloadedIsRefusedAndKeepsTheEdit) {
-  TempRoot root;
-  const Files files(root.Path());
-  const fs::path path = root.Path() / "X_01.EVT";
-  EventTable table;
-  table.Load(std::vector<WettingEvent>(1), path);
+TEST_F(EventTableFile, ASaveOverAnotherProgramsLabelsNotReloadedIsRefusedAndKeepsTheEdit) {
+  table.Load(EventsAt({0}), path);
   ASSERT_TRUE(table.SetKind(0, EventKind::Rain));
   // The edit was made before this write, so the labels the table read no longer match the file.
   WriteBytes(path, kGoodLines);
-  ScriptedPrompter prompter;
   // The only scripted answer is No.
   prompter.answers = {Answer::No};
   // Save must report Refused rather than another result. The edit is still pending, and the other
@@ -253,6 +331,35 @@
   EXPECT_TRUE(table.Changed());
   EXPECT_EQ(table.List().events[0].kind, EventKind::Rain);
   EXPECT_EQ(ReadBytes(path), kGoodLines);
+}
+
+TEST_F(EventTableFile, AReloadShowsTheOtherProgramsLabelsAndDropsTheEdit) {
+  table.Load(EventsAt({0, kGoodStart}), path);
+  ASSERT_TRUE(table.SetKind(0, EventKind::Irrigation));
+  WriteBytes(path, kGoodLines);
+  // Yes to reading the other program's labels.
+  prompter.answers = {Answer::Yes};
+  EXPECT_EQ(table.Save(files, prompter, false), EventTable::SaveResult::Reloaded);
+  EXPECT_FALSE(table.Changed());
+  ASSERT_EQ(table.List().events.size(), 2u);
+  EXPECT_EQ(table.List().events[0].kind, EventKind::Unknown);
+  EXPECT_EQ(table.List().events[1].kind, EventKind::Rain);
+  EXPECT_EQ(table.List().events[1].note, "first");
+  EXPECT_EQ(ReadBytes(path), kGoodLines);
+}
+
+TEST_F(EventTableFile, AnEditWaitingToBeSavedFollowsItsEventIntoTheNextLoad) {
+  table.Load(EventsAt({3600}), path);
+  ASSERT_TRUE(table.SetKind(0, EventKind::Rain));
+  WriteBytes(path, kGoodLines);
+  // An earlier event takes index 0, so an edit kept by its index would show on the wrong event.
+  table.Load(EventsAt({0, 3600}), path);
+  ASSERT_EQ(table.List().events.size(), 2u);
+  EXPECT_EQ(table.List().events[0].kind, EventKind::Unknown);
+  EXPECT_EQ(table.List().events[1].kind, EventKind::Rain);
+  EXPECT_TRUE(table.Changed());
+  // The file was not read again: its label would be an orphan here.
+  EXPECT_TRUE(table.List().orphans.empty());
 }
 
 TEST(EventLabelsFaults, AFailedOpenOrReadIsAnErrorNeverNoLabels) {
@@ -276,6 +383,27 @@
       EXPECT_THROW(EventLabels::Read(path), IoError) << counter.ops[k - 1];
     }
   }
+}
+
+TEST_F(EventTableFile, LabelsThatFailToOpenTakeNoEditUntilTheyAreRead) {
+  WriteBytes(path, kGoodLines);
+  FaultAt plan(FaultAt::Mode::Fail, 1, FaultAt::Kinds::Reads);
+  {
+    InstalledPlan faulty(plan);
+    table.Load(EventsAt({kGoodStart}), path);
+  }
+  ASSERT_GE(plan.count, 1) << "the open that fails";
+  EXPECT_FALSE(table.Editable());
+  EXPECT_FALSE(table.LabelsError().empty());
+  ASSERT_EQ(table.List().events.size(), 1u);
+  EXPECT_EQ(table.List().events[0].kind, EventKind::Unknown);
+  EXPECT_FALSE(table.SetKind(0, EventKind::Irrigation));
+  // Without the fault the next load reads the same file.
+  table.Load(EventsAt({kGoodStart}), path);
+  EXPECT_TRUE(table.Editable());
+  EXPECT_TRUE(table.LabelsError().empty());
+  ASSERT_EQ(table.List().events.size(), 1u);
+  EXPECT_EQ(table.List().events[0].kind, EventKind::Rain);
 }
 
 TEST(EventLabelsFaults, ASaveCutAtAnyStepLeavesTheOldLabelsOrTheNew) {
